The read-write lock always prefers writers. When the write lock is released and another writer is waiting, that writer goes next, however long readers have been blocked, so a steady flow of writers can keep readers out forever. Even readers that have just been woken can lose the lock to a writer that arrives before they run.

Please bound this. Writers should keep their preference, but after a limited run of writers the readers already waiting must all get in together, and a later writer must not overtake them. New readers should still queue behind waiting writers.

The weakness is in how a write release picks its successor. Today `ombr_thread_rwlock_unlock` clears `writer` and then looks at `waiting_writers` first. If that counter is nonzero, it signals `write_cond`, and `waiting_readers` is consulted only in the `else if`. No state records how often readers have been passed over, so the choice is the same on the thousandth release as on the first.

The reader's side makes this worse. A thread blocked in `ombr_thread_rwlock_readlock` loops while `writer != 0 || waiting_writers != 0`. It therefore needs a moment when no writer holds the lock and none is queued. With two or more threads that write in a loop, that moment may never come. The comment there explains that readers are held back so that they cannot starve a writer, but nothing protects against the opposite case.

There is also a narrower race. When the last queued writer releases, the present code broadcasts `read_cond` but leaves `readers` at zero. Until a woken reader reacquires the mutex, the lock looks free. A writer that arrives in that gap finds `readers` and `writer` both zero, sets `writer` to 1, and the woken readers go back to sleep. A limit that relied on the broadcast alone would be lost to this race, so the two problems need one answer.

The answer is to let the releasing thread do the admission. When it is the readers' turn, `admit_waiting_readers` adds `waiting_readers` to `readers`, clears `waiting_readers` and advances a new counter, `read_turn`, all under the mutex, and then broadcasts. From that point the waiting readers are holders, even those that are still asleep. The writer's existing test, `readers != 0 || writer != 0`, then keeps every writer out without any new condition in `ombr_thread_rwlock_writelock`.

A blocked reader remembers the value of `read_turn` when it starts to wait, and it sleeps until the value differs. When it wakes it must not increment `readers`, because unlock has already counted it, so the increment moves into an `else` branch for readers that enter without waiting. A spurious wake-up finds `read_turn` unchanged and waits again. Wraparound of the 32-bit counter is harmless: once a reader is admitted, no writer can take the lock until that reader releases it, so `read_turn` cannot advance again while the reader is still waking.

I considered keeping the reader's old loop and adding a number of passes that waking readers would consume. A reader arriving late could then take a pass meant for one that had waited longer, and writers would need a further condition for passes not yet used. Comparing turns ties admission to the exact group that was waiting at the release, and it leaves the writer's path alone apart from its comment.

The turn is decided by a count, `writer_run`, which goes up each time a write release prefers a waiting writer over waiting readers. A count is better than a time limit here, because it needs no clock calls under the mutex and makes the order predictable. I set `kMaxWriterRun` to 8. That keeps a clear preference for writers and still gives blocked readers a firm bound. The number is a judgement, not something derived from the code, and it stands in one place if it ever needs tuning.

Take a steady load with `writer` at 1, one writer always queued and three readers waiting. Under the present lines each release signals `write_cond` and `waiting_readers` stays at 3 for as long as the load lasts. Under the new lines the first eight releases do the same, while `writer_run` climbs from 0 to 8. The ninth release sets `readers` to 3, `waiting_readers` to 0 and `writer_run` to 0, moves `read_turn` from 0 to 1 and broadcasts. The queued writer cannot take the lock until those three have released.

Now take the race, with `writer` at 1, two readers waiting and no writer queued. Today the release leaves `readers` at 0, so a writer that gets the mutex first takes the lock. With the change the release leaves `readers` at 2, and the same writer has to wait until both readers are done. This handover does not wait for any limit, since no writer was queued at the release. A caller may notice that such a late writer now waits where it sometimes got in before, and that is the intended outcome.

No wake-up may be lost when the readers are admitted while writers are queued, because that release signals no writer. The read branch of unlock covers this: it signals `write_cond` on every read release while `waiting_writers` is nonzero. The last of the admitted readers therefore brings `readers` to zero and wakes a writer. That branch stays as it is, and it must not touch `writer_run`, because it signals once per reader and would use up the run without any writer having held the lock.

A blocked reader can depend on the write release alone to admit it. A reader waits only if a writer holds the lock or is queued, and a queued writer leaves its queue only by taking the lock. So a write release always follows, and each one that finds readers waiting either admits them or adds to `writer_run`. A writer that slips in while a signalled writer is still waking is counted in the same way when it releases. Since waiting readers leave only through admission, which resets the count, `writer_run` is nonzero only while somebody is waiting to read.

New readers keep their present treatment. The entry test in `ombr_thread_rwlock_readlock` is unchanged, so a reader that arrives while a writer is queued waits, even if admitted readers hold the lock at that moment. This matters because otherwise the readers' turn could be extended without end, and writers would starve instead. The existing test, where a reader blocks behind a waiting writer, should still hold: the writer gets the lock when the first reader releases, and the blocked reader follows at once because no other writer is queued.

The new fields need no explicit setup as long as the record starts zeroed, which the creation helper probably guarantees and which I will confirm. Statuses do not change: a failed signal or broadcast is still returned through `rc`, and unlocking a lock that nobody holds still gives `EINVAL`. The comments on the lock state and on the writer's condition need new wording, because `readers` now also covers threads that have been admitted but have not yet woken.

A test should pin the bound and the order. The main thread takes the write lock, then one reader and twelve writers are started and given time to block, and each thread records its entry. After the main thread releases, eight writers should enter, then the reader, then the other four writers. A second case should queue several readers among the writers and check that they all enter before the next writer does. A third should keep two writers looping and check that a reader finishes at all, because under the present lines nothing guarantees it.

@@ -1,5 +1,6 @@
 // Synchronisation objects of the thread package: the re-entrant critical
-// section, the writer-first read-write lock and events.
+// section, the read-write lock, which prefers writers but lets the waiting
+// readers in after a limited run of them, and events.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 // Read-write lock state, all guarded by mutex: readers counts shared holders, writer is 1 while
 // one thread holds it exclusively, and the two waiting counters decide whom unlock wakes; a
-// waiting writer also holds back new readers.
+// waiting writer also holds back new readers. Unlock admits waiting readers itself, so readers
+// includes those that were admitted but have not woken yet, and waiting_readers does not.
 struct ombr_rwlock {
     pthread_mutex_t mutex;
     pthread_cond_t read_cond;
@@ -31,6 +33,12 @@
     uint32_t writer;
     uint32_t waiting_readers;
     uint32_t waiting_writers;
+    // Write releases in a row that preferred a waiting writer to waiting readers; it is above zero
+    // only while readers wait.
+    uint32_t writer_run;
+    // Advances each time unlock admits the waiting readers; a blocked reader sleeps until it
+    // differs from the value seen on arrival.
+    uint32_t read_turn;
 };
 
 // Event state: signalled is the flag that waiters test, and manual_reset decides whether a wait
@@ -47,6 +55,10 @@
 constexpr uint32_t kBadArg = OMBR_THREAD_ERR_INVALID_ARG;
 constexpr uint32_t kNoMemory = OMBR_THREAD_ERR_NO_MEMORY;
 constexpr uint32_t kBusy = OMBR_THREAD_ERR_BUSY;
+
+// How many write releases in a row may pass over waiting readers in favour of a waiting writer;
+// the next write release admits the readers.
+constexpr uint32_t kMaxWriterRun = 8;
 
 using ombr::thread_lock_or_report;
 using ombr::thread_map_error;
@@ -181,6 +193,42 @@
 
 // ---- Read-write lock ----------------------------------------------------------
 
+namespace {
+
+// The helpers below run with the lock's mutex held.
+
+// True when a write release has to admit the waiting readers: no writer is
+// waiting, or writers have used up their run.
+bool is_readers_turn(const ombr_rwlock *rw) {
+    if (rw->waiting_readers == 0) return false;
+    return rw->waiting_writers == 0 || rw->writer_run >= kMaxWriterRun;
+}
+
+// Turns every waiting reader into a holder and wakes them all; returns the
+// system error of the broadcast.
+int admit_waiting_readers(ombr_rwlock *rw) {
+    // The readers are counted here and not when they wake, so a writer that gets the mutex before
+    // them finds the lock taken.
+    rw->readers += rw->waiting_readers;
+    rw->waiting_readers = 0;
+    rw->writer_run = 0;
+    rw->read_turn += 1;
+    return pthread_cond_broadcast(&rw->read_cond);
+}
+
+// Gives up exclusive ownership and passes the lock on; returns the system
+// error of the wake-up.
+int release_write(ombr_rwlock *rw) {
+    rw->writer = 0;
+    if (is_readers_turn(rw)) return admit_waiting_readers(rw);
+    if (rw->waiting_writers == 0) return 0;
+    // Only a release that passes over waiting readers uses up the run.
+    if (rw->waiting_readers != 0) rw->writer_run += 1;
+    return pthread_cond_signal(&rw->write_cond);
+}
+
+}  // namespace
+
 OMBR_API uint32_t ombr_thread_rwlock_create(ombr_rwlock_t *out_handle) {
     // Readers and writers wait on separate condition variables so that unlock can choose which
     // side to wake.
@@ -199,11 +247,14 @@
     // Waiting writers also hold back new readers, so a steady stream of readers cannot keep a
     // writer out.
     if (rw->writer != 0 || rw->waiting_writers != 0) {
+        // A write release admits all waiting readers at once: it moves them from waiting_readers
+        // to readers and advances read_turn, so nothing is left to count after the wait.
+        const uint32_t turn = rw->read_turn;
         rw->waiting_readers += 1;
-        while (rw->writer != 0 || rw->waiting_writers != 0) pthread_cond_wait(&rw->read_cond, &rw->mutex);
-        rw->waiting_readers -= 1;
-    }
-    rw->readers += 1;
+        while (rw->read_turn == turn) pthread_cond_wait(&rw->read_cond, &rw->mutex);
+    } else {
+        rw->readers += 1;
+    }
     return thread_map_error(pthread_mutex_unlock(&rw->mutex));
 }
 
@@ -211,7 +262,8 @@
     if (!rw) return kBadArg;
     uint32_t status = thread_lock_or_report(&rw->mutex);
     if (status != 0) return status;
-    // A writer needs no readers and no other writer; waiting readers do not hold it back.
+    // A writer needs no readers and no other writer. Readers that still wait do not hold it back,
+    // but readers that unlock has admitted do, even before they wake.
     if (rw->readers != 0 || rw->writer != 0) {
         rw->waiting_writers += 1;
         while (rw->readers != 0 || rw->writer != 0) pthread_cond_wait(&rw->write_cond, &rw->mutex);
@@ -226,14 +278,10 @@
     uint32_t status = thread_lock_or_report(&rw->mutex);
     if (status != 0) return status;
     int rc = 0;
-    // Releasing the write lock hands over to one waiting writer first, and only with no writer
-    // waiting wakes all readers at once.
+    // Releasing the write lock prefers one waiting writer; all waiting readers are admitted at
+    // once when no writer waits or when kMaxWriterRun releases in a row have passed them over.
     if (rw->writer != 0) {
-        rw->writer = 0;
-        if (rw->waiting_writers != 0)
-            rc = pthread_cond_signal(&rw->write_cond);
-        else if (rw->waiting_readers != 0)
-            rc = pthread_cond_broadcast(&rw->read_cond);
+        rc = release_write(rw);
     } else if (rw->readers != 0) {
         rw->readers -= 1;
         // A waiting writer is signalled on every read release; it rechecks readers and sleeps
